Make the failure texts of the hardware commands usable. When `print_receipt` gets a `bytes` argument that is not an array, the error never says what arrived instead. When one item of the array is wrong, the error prints that item in full, so a whole receipt nested one level too deep lands in the message. An exception with an empty message also leaves an empty reason. A refusal should show what was found, quoting a short value as it does today and giving a long one by kind and size. An exception with an empty message should read "unknown failure".

There are two weak spots, and both concern what a person reads after something fails. `read_receipt_bytes` refuses bad input correctly, but its two messages sit at opposite extremes: one says nothing about the value received, and the other may say far too much. `current_exception_text` returns `e.what()` unconditionally, so an exception whose message is empty produces an empty reason.

The not-an-array message is a fixed sentence: "bytes: expected an array of integers from 0 to 255". The likely mistakes behind it look quite different from one another. A front end may send a Base64 string, it may send null, or it may serialise a typed array, which `JSON.stringify` turns into an object keyed by index. All three give the same sentence today, so whoever debugs the front end has to capture the request to tell them apart. Ending the sentence with what was found settles that at once.

The per-item message has the opposite problem, because it passes the item to `dump` and places the whole result in the text. That is ideal for 256, -1 or 27.0. It is bad for a receipt wrapped in one array too many, where item 0 is the entire job. If 1200 numbers arrive as `[[27, 64, ...]]`, the present lines write all 1200 of them after "bytes[0]: expected an integer from 0 to 255, found". With the new lines the same input ends in "found an array of 1200 items", which also points straight at the extra nesting.

I want one rule for both messages, so I put it in a helper, `rejected_value_text`. It dumps the value the way the item message does now, with the same replacement of invalid UTF-8, and returns that text while it is at most 60 bytes long. Anything longer is described: a string by its byte count, an array by its items, an object by its members. Short values therefore keep the wording they have now. For `[0, 256]` the message is "bytes[1]: expected an integer from 0 to 255, found 256" both before and after.

The obvious alternative is to cut the dumped text at some length and append dots. I decide against it for two reasons. The dump leaves non-ASCII characters unescaped, so a cut at a fixed byte could split a UTF-8 sequence, and the broken text would probably cause trouble once the error is serialised into a reply. The first few dozen bytes of a long array are also less useful than its length. Another option is to name only the JSON type for every value, but that would lose the 256 or the -1, which is the most helpful part of the present message.

The limit applies to the dumped form, quotes and escapes included. A plain ASCII string of 58 characters dumps to exactly 60 bytes and is still quoted, while one of 59 characters becomes "a string of 59 bytes". Numbers, booleans and null never come near the limit, so they are always quoted. The final return names the type of anything else, which in practice means a binary value. Parsed JSON text cannot hold one, but the function should still return something sensible for it. Since a long array may have a single item, `counted` takes care of the singular.

For exceptions, the smallest sound repair is inside `current_exception_text`. An empty `what()` now falls through to the same "unknown failure" that an exception outside `std::exception` already gets. Today `std::runtime_error("")` thrown while printing gives "print task failed: " with nothing after the colon, and it becomes "print task failed: unknown failure". HTML printing and printer detection pass the text on without a prefix, so there the whole error message is empty at present. Fixing the helper covers these callers together, with no separate check in each catch block.

I leave non-empty exception texts exactly as they are. Adding a prefix or the exception's type name would change messages that callers and tests may compare, and `typeid` names are not readable on every compiler anyway. Which inputs are accepted does not change either: the `fits` condition stays, and the first bad item still fails the whole list under its zero-based index.

The bridge is a caller of `read_receipt_bytes` and probably passes its error text on, so the longer not-an-array sentence will be noticeable there. The original sentence remains intact as the beginning of the new one, which keeps prefix or substring checks working. A check for the exact old sentence would have to be looked for; the receipt printing tests check only that bad lists are refused.

New tests should pin the complete texts. For `read_receipt_bytes` I would use a top-level string, a top-level object too long to quote, a nested array on each side of the 60-byte limit, and 256 as the case that must stay the same. For the exceptions, a fake print server that throws `std::runtime_error("")` should give "print task failed: unknown failure", and one that throws with a real message should still show that message.

@@ -1,14 +1,17 @@
 /*
  * Carries out the shell's hardware commands by passing each one to the service behind it. An error
  * that a service returns goes back unchanged, while an exception from the printing, drawer and
- * detection services is caught here and becomes a failure text. Receipt bytes are checked on their
- * own by read_receipt_bytes, before there is anything to print.
+ * detection services is caught here and becomes a failure text, which is never empty. Receipt bytes
+ * are checked on their own by read_receipt_bytes, before there is anything to print; its failure
+ * texts say what was found instead, quoting a short value and giving a long one by kind and size.
  */
 #include "core/hardware/hardware_commands.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/hardware/cash_drawer.h"
 #include "core/hardware/html_receipt.h"
@@ -19,15 +22,39 @@
 namespace {
 
 // Rethrows the exception being handled to get at its text, so call it only from a catch block:
-// with no active exception, the bare throw ends the program.
+// with no active exception, the bare throw ends the program. An exception without a text of its
+// own, or with an empty one, is an "unknown failure", so the reason is never blank.
 std::string current_exception_text() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (!text.empty()) return text;
   } catch (...) {
-    return "unknown failure";
+    // Not a std::exception: there is no text to ask for.
   }
+  return "unknown failure";
+}
+
+// The longest JSON text, in bytes, that a failure text quotes whole.
+constexpr size_t kLongestQuotedValue = 60;
+
+// "1 item", "2 items".
+std::string counted(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a failure text says of a value it refuses: its JSON text while that is short, else its kind
+// and size. A long text is not cut, since a cut could fall inside a UTF-8 character.
+std::string rejected_value_text(const Json& value) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLongestQuotedValue) return text;
+  if (value.is_string()) {
+    return fmt::format("a string of {}", counted(value.get_ref<const std::string&>().size(), "byte"));
+  }
+  if (value.is_array()) return fmt::format("an array of {}", counted(value.size(), "item"));
+  if (value.is_object()) return fmt::format("an object with {}", counted(value.size(), "member"));
+  return fmt::format("a {} value", value.type_name());
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
 }
 
 Result<std::vector<uint8_t>> read_receipt_bytes(const Json& value) {
-  if (!value.is_array()) return fail("bytes: expected an array of integers from 0 to 255");
+  if (!value.is_array()) {
+    // Naming what came tells the usual mistakes apart: a Base64 string, null, or a typed array that
+    // JSON.stringify turned into an object keyed by index.
+    return fail(fmt::format("bytes: expected an array of integers from 0 to 255, found {}",
+                            rejected_value_text(value)));
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -85,9 +117,10 @@
                 (item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() <= 255);
     if (!fits) {
       // The first bad item fails the whole list and is named by its zero-based index, so a receipt
-      // is never cut short at that point.
+      // is never cut short at that point. The item may itself be a whole receipt, nested one array
+      // too deep, so a long one is described and not quoted.
       return fail(fmt::format("bytes[{}]: expected an integer from 0 to 255, found {}", i,
-                              item.dump(-1, ' ', false, Json::error_handler_t::replace)));
+                              rejected_value_text(item)));
     }
     bytes.push_back(static_cast<uint8_t>(item.get<int64_t>()));
   }
